The literal small-element deletion is the measure for the fast one, so its rule should be easy to check by reading, and today it is not. Counting the ends at a point and refusing a joint move each repeat the same scan for lines and arcs. The decision whether a short element may go rests on a flag where 0 means success, and one negated condition also moves geometry as a side effect. Please restructure this so that the shared scan is stated once and the bridging cases read one after another. The resulting tables must stay identical, and the scans must remain full scans.

This code exists to be compared against. The reference header says that the fast functions must give the same tables as these, so when the two disagree, someone has to read the literal version and decide which one is right. That makes readability a working requirement here, and it also means that I may not change any result.

The first obstacle is repetition. `endsAt` walks the lines, skips `self`, compares both ends with p, and then does the same for the arcs through `arcStart` and `arcEnd`. `moveEveryEndAt` opens with two more loops of the same form, which ask whether some other element has both its ends at p. `bridgeAndDelete` branches on the kind once more to obtain P and Q. A reader has to confirm each time that the line form and the arc form mean the same thing.

The second obstacle is the decision in `bridgeAndDelete`. `found` starts at 1, and `reattachend` sets it to 0 when it has moved an end, so the name says the opposite of the value. The final test combines `found == 1`, `!spur` and a negated group that calls `moveEveryEndAt`. That call changes the drawing, so the joint move of all ends at P happens inside a condition that looks like a mere check for refusal.

I start with the reading side. A small `Ends` struct and `endsOf` give the start and end of any element, and `ownEndsAt` says how many of those two ends lie at a point, which is 0, 1 or 2. `elementNumbered` turns a running number into a reference, lines first and then arcs, which is the numbering that `Drawing::denseIndex` documents in the other direction. Counting the ends at p then becomes a sum over all elements except `self`, and the refusal becomes the question whether any of them gives 2.

I considered a visitor template that calls a lambda for each other element. It would hide the loop, and the refusal would need either a flag or a return protocol to keep its early exit. A plain loop up to `elementCount()` keeps `return false` where it is and shows at a glance that this is still a full scan. I also leave alone the loops that actually move the ends: a line gets new coordinates while an arc has to be refitted, so that difference between the kinds is real and worth seeing.

For the decision I split the work in two. `bridge` answers whether the neighbours allow the element to go and does whatever moving is needed, and `bridgeAndDelete` then records and deletes. In `bridge` each case returns as soon as it applies: the neighbour at P follows, the neighbour at Q follows, the element is a spur, or all the ends at P move together. The joint move becomes the last statement, so it is plainly an action with an outcome.

The inverted flag cannot disappear entirely, because `reattachend` is declared in the reference header with its `int16_t& found` parameter and must keep that signature. I could call `reference::moveFirstEndAt` directly from `bridge`, but then the small-element stage would bypass its own namesake function. A thin `stretchNeighbour` that calls `reattachend` and returns `found == 0` keeps the call path and confines the odd convention to one place with a comment.

A simple chain shows that the common case is unaffected. Take a short line from (0, 0) to (0.05, 0), a line from (-10, 0) to (0, 0) and a line from (0.05, 0) to (10, 0). Both counts are 1. At present the first `reattachend` moves the left line's end to (0.05, 0) and sets `found` to 0, so the second call is skipped, the refusal test fails at its first term and the element is deleted. With the new structure `stretchNeighbour` makes the same move and returns true, `bridge` returns true at once, and the same element is deleted.

The branching cases agree as well. With `atP` and `atQ` both 2, neither version attempts a single stretch, `spur` is false, and the outcome is whatever `moveEveryEndAt` returns. With `atP` 0 and `atQ` 2 the element is a spur and goes without any move. With both counts 0 the present condition returns false, and in `bridge` every case fails, so the last line returns false too. With counts of 1 and 2 where the single neighbour cannot be moved, both versions keep the element.

That last case is not merely theoretical, and it is why the stretch must stay a question that can be answered with no. The count uses `coincide` with its default tolerance of 0.001 per axis, while the declaration of `moveFirstEndAt` says that an arc's end has to match within 0.0001 to be moved. An arc whose end lies 0.0005 away from P is therefore counted as the one neighbour but probably not moved. The present code then tries Q if `atQ` is 1, and the second case in `bridge` does exactly that, still using the counts taken before any move.

Order matters for the rest of the behaviour. The counts are taken at P and Q before any stretching, P is tried before Q, and `recordRemoved` runs while the element is still in the tables, as its declaration requires. The refusal scan finishes before any end is moved, so a refused joint move still leaves the drawing untouched. Adding two `coincide` results gives the same total as adding them separately, so an element with both its ends at p still counts twice.

A test should compare the complete line, arc and order tables with those of the fast stage. It should include a plain chain, a spur with two elements at one end, two neighbours at each end, and a joint move refused because one neighbour has both its ends at P. An arc neighbour whose end lies between 0.0001 and 0.001 away from the point is worth pinning too, since it is the case that separates counting an end from moving it. Existing comparisons should hold without any adjustment.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// The start point and the end point of an element.
+struct Ends {
+    Point start, end;
+};
+
+Ends endsOf(const Drawing& d, ElementRef ref) {
+    if (ref.isArc()) {
+        const Arc& a = d.arcs[ref.index()];
+        return {arcStart(a), arcEnd(a)};
+    }
+    const Line& l = d.lines[ref.index()];
+    return {{l.x1, l.y1}, {l.x2, l.y2}};
+}
+
+// The element with the dense index k: the lines, then the arcs.
+ElementRef elementNumbered(const Drawing& d, int32_t k) {
+    return k < d.linecount ? ElementRef::line(k) : ElementRef::arc(k - d.linecount);
+}
+
+// How many of the two ends of the element `ref` lie at p: 0, 1 or 2.
+int32_t ownEndsAt(const Drawing& d, ElementRef ref, Point p) {
+    const Ends e = endsOf(d, ref);
+    return coincide(e.start.x, e.start.y, p.x, p.y) + coincide(e.end.x, e.end.y, p.x, p.y);
+}
+
 // The number of element ends, other than those of `self`, that lie at p
 // (within 0.001 on each axis, arc ends included).
 int32_t endsAt(const Drawing& d, Point p, ElementRef self) {
     int32_t n = 0;
-    for (int32_t j = 0; j < d.linecount; ++j) {
-        if (self == ElementRef::line(j)) continue;
-        const Line& l = d.lines[j];
-        n += coincide(l.x1, l.y1, p.x, p.y);
-        n += coincide(l.x2, l.y2, p.x, p.y);
-    }
-    for (int32_t j = 0; j < d.arccount; ++j) {
-        if (self == ElementRef::arc(j)) continue;
-        const Point st = arcStart(d.arcs[j]), en = arcEnd(d.arcs[j]);
-        n += coincide(st.x, st.y, p.x, p.y);
-        n += coincide(en.x, en.y, p.x, p.y);
+    for (int32_t k = 0; k < d.elementCount(); ++k) {
+        const ElementRef ref = elementNumbered(d, k);
+        if (ref != self) n += ownEndsAt(d, ref, p);
     }
     return n;
 }
@@ -39,15 +56,9 @@
 // so that they all still meet there. False, moving nothing, when one of
 // them has both its ends at p.
 bool moveEveryEndAt(Drawing& d, Point p, Point q, ElementRef self) {
-    for (int32_t j = 0; j < d.linecount; ++j) {
-        const Line& l = d.lines[j];
-        if (self != ElementRef::line(j) && coincide(l.x1, l.y1, p.x, p.y) && coincide(l.x2, l.y2, p.x, p.y))
-            return false;
-    }
-    for (int32_t j = 0; j < d.arccount; ++j) {
-        const Point st = arcStart(d.arcs[j]), en = arcEnd(d.arcs[j]);
-        if (self != ElementRef::arc(j) && coincide(st.x, st.y, p.x, p.y) && coincide(en.x, en.y, p.x, p.y))
-            return false;
+    for (int32_t k = 0; k < d.elementCount(); ++k) {
+        const ElementRef ref = elementNumbered(d, k);
+        if (ref != self && ownEndsAt(d, ref, p) == 2) return false;
     }
     for (int32_t j = 0; j < d.linecount; ++j) {
         if (self == ElementRef::line(j)) continue;
@@ -72,29 +83,37 @@
     return true;
 }
 
-// Tries to delete the short element named by `ref`, from P to Q. The one
+// Stretches the one neighbour of `self` with an end at `from` to `to`. False
+// when no end was moved: an arc's end must match more closely to be moved
+// than to be counted by endsAt.
+bool stretchNeighbour(Drawing& d, Point from, Point to, ElementRef self) {
+    int16_t found = 1; // reattachend sets 0 when it has moved an end
+    reference::reattachend(d, from.x, from.y, to.x, to.y, self.index(), self.kind(), found);
+    return found == 0;
+}
+
+// Joins the neighbours of the short element named by `ref`, from P to Q, as
+// far as its deletion needs it; the element itself is left in place. The one
 // neighbour at P is stretched to Q, or else the one at Q to P; an end where
 // two or more other elements meet is never moved alone, since that would
 // tear it from the others. A spur, free at one end with two or more
 // elements at the other, goes without stretching. Where two or more meet at
 // each end, all the ends at P move to Q together. False when the element
 // stays: it touches nothing, or no neighbour can follow it.
+bool bridge(Drawing& d, ElementRef ref) {
+    const auto [p, q] = endsOf(d, ref);
+    const int32_t atP = endsAt(d, p, ref), atQ = endsAt(d, q, ref);
+    if (atP == 1 && stretchNeighbour(d, p, q, ref)) return true;
+    if (atQ == 1 && stretchNeighbour(d, q, p, ref)) return true;
+    const bool spur = (atP == 0 && atQ >= 2) || (atQ == 0 && atP >= 2);
+    if (spur) return true;
+    return atP >= 2 && atQ >= 2 && moveEveryEndAt(d, p, q, ref);
+}
+
+// Deletes the short element named by `ref` once its neighbours are joined.
+// False when the element stays.
 bool bridgeAndDelete(Drawing& d, ElementRef ref) {
-    const int32_t index = ref.index();
-    Point p, q;
-    if (ref.isArc()) {
-        p = arcStart(d.arcs[index]);
-        q = arcEnd(d.arcs[index]);
-    } else {
-        p = {d.lines[index].x1, d.lines[index].y1};
-        q = {d.lines[index].x2, d.lines[index].y2};
-    }
-    const int32_t atP = endsAt(d, p, ref), atQ = endsAt(d, q, ref);
-    int16_t found = 1;
-    if (atP == 1) reference::reattachend(d, p.x, p.y, q.x, q.y, index, ref.kind(), found);
-    if (found == 1 && atQ == 1) reference::reattachend(d, q.x, q.y, p.x, p.y, index, ref.kind(), found);
-    const bool spur = (atP == 0 && atQ >= 2) || (atQ == 0 && atP >= 2);
-    if (found == 1 && !spur && !(atP >= 2 && atQ >= 2 && moveEveryEndAt(d, p, q, ref))) return false;
+    if (!bridge(d, ref)) return false;
     recordRemoved(d, ref);
     deleteElement(d, ref);
     return true;
